When a member load check fails, the report often says too little to find the cause. Several checks print only that a condition was false, the joint check prints two bare numbers that can look identical, and the end load comparison stops at its first wrong entry. The axial checks do not say which pair of intensities was loaded. We want these failures to say which quantity is wrong, where on the span it is, what was expected, how far off it is and how much was allowed. What passes or fails must stay the same.

These tests compare floating-point results against tight tolerances, so a failure is only useful if it says which quantity moved, by how much, and against what allowance. The present checks answer those questions unevenly. Some give both values and an index, some give only the text of the condition, and none gives the allowance. A person who sees a red run often has to add a debug print and run again before the diagnosis can start.

The weakest ones are the plain QVERIFY checks. The deflection at the two ends is checked with QVERIFY on std::fabs(deflection(0.0)[c]) and std::fabs(deflection(1.0)[c]), so a failure shows the expression and nothing about the number. It does not even say whether c was 1 or 2, that is, whether y or z was wrong. The midspan shear check on f[1] and the axial check on e1[0] have the same fault: the deviation could be a last-digit drift or a wrong formula, and the report does not distinguish them.

The joint check does print something, but in a form that can mislead. It formats left and right with the default precision of QString::arg, which is six significant digits, while it tests them to 1e-9 of scale. Suppose left is 0.00123456789, right is 0.00123456889 and scale is 0.002. The check fails, because the difference is 1e-9 and the allowance is 2e-12, yet the message reads "0.00123457 0.00123457". With the new message both values appear with 17 digits, followed by "off by -1e-09, allowed 2e-12", and the position and the component are named in front.

compareVectors has a different problem. QVERIFY2 returns from the function on the first failure, so only the first wrong entry is ever reported. In beam formulas a wrong force and a wrong moment tend to come together, and the pattern of entries that are off usually points to the faulty term. Take an expected vector with 15000 in entries 1 and 5, an actual vector with 7500 in both, a forceScale of 15000 and L equal to 6. Today the message names entry 1 and says nothing about entry 5.

With the new code the same input produces one message holding both entries: the force y is 7500, expected 15000, off by -7.5e+03 with 1.5e-05 allowed, and the couple z is off by the same amount with 9e-05 allowed. The two allowances differ because moments are judged against forceScale times L, and seeing them makes that rule visible in the report. I gather the wrong entries in a QStringList and check that it is empty, so a vector that passes today still passes, and a vector with any wrong entry still fails.

I want one wording for all of this rather than a new format string in each check. So I add differenceText, which takes a label, the actual and expected values and the allowed difference, and closeToText, which works out the allowance for the checks that go through closeTo. closeTo allows the tolerance times the larger of the expected magnitude and the floor, and closeToText computes the same product. Two small helpers name the quantity: forceName turns an index from 0 to 5 into force or couple with its axis, and deflectionName gives the axis and the fraction of the span.

Widening VERIFY_CLOSE itself would be the obvious alternative, since it already prints actual and expected. It sits in CloseTesting.h, though, which other tests probably include as well, and it has no place for a label such as the component or the pair of intensities. Keeping the helpers next to compareVectors confines the change to the checks that need it. The VERIFY_CLOSE uses whose expression and line already identify the quantity can stay as they are.

The axial checks that run once per pair w are the clearest case of a missing label. They use VERIFY_CLOSE on f0[0] and f1[0], so a failure says that f0[0] is one number and that another was expected, but not which pair of intensities was loaded. Whether the pair has mixed signs or a single sign is exactly what one needs to know there. The new messages carry w.first and w.second, and the tolerance of 1e-9 with the floor of std::fabs(w.first) * L is unchanged.

The step of the shear at midspan needs both sides in its message. VERIFY_CLOSE reports at[1] - before[1] against P, and a step of zero could mean that the load was never applied or that it was already counted just before its position. Those are two different faults with the same difference. Printing the values before and at the load separates them, and the comparison itself is still closeTo with 1e-9 and a floor of zero.

The comparison of summed loads with loads taken one by one already prints the place, the entry and both values with 17 digits. What is missing is the rounding allowance, which is 1e-11 of a scale built up during the test and therefore impossible to guess from outside. A difference just above it suggests rounding, while one that is many times larger suggests a wrong sum. The new messages give both figures. The values added load by load take the role of the expected ones, and a comment says so.

At the ends, that same test joins the y and z deflections in a single QVERIFY with &&. A failure there does not say which of the two is off, nor at which end. I split it into a short loop over the two components, each held to 1e-12 * deflectionScale as before. The conjunction held exactly when both parts held, so the split accepts and rejects the same results.

The precision of the printed position matters too. The joint check samples at std::nextafter(t, 0.0), which is one double below the joint, and at fewer digits that sample would print as the joint itself. With 17 digits, 0.3 prints as 0.29999999999999999 and the double below it as 0.29999999999999993. That looks unfamiliar, but it is honest about which side was sampled, and the joint message also says in words that the value lies just before the joint.

NaN needs a moment's thought, because collecting failures could hide it. closeTo compares with <=, which is false for NaN, so a NaN entry counts as wrong in the new compareVectors just as it fails QVERIFY2 now. The other conditions keep their expressions and their direction, including the strict < in the axial check against 1e-12. In that one case a deviation exactly equal to the allowance would still fail, which is an acceptable looseness in the word "allowed".

No new test case is needed, since the behaviour under test does not change and these checks are themselves the tests. What has to hold is that every condition accepts exactly what it accepted before. I therefore leave each bound as it is and only store repeated factors in named constants where a check and its message must agree. In the integrated point load check, for example, the floor is computed once and used for both, so the printed allowance cannot drift from the one applied.

@@ -53,16 +53,52 @@
     return r;
 }
 
+// What entry k of a force vector holds, for the messages of failed checks.
+QString forceName(int k)
+{
+    static const char* const names[6] = {"force x", "force y", "force z", "couple x", "couple y", "couple z"};
+    return QLatin1String(names[k]);
+}
+
+// The same for entry c (1 or 2) of a deflection at fraction t. Seventeen digits tell a joint from
+// the double just below it.
+QString deflectionName(int c, double t)
+{
+    return QStringLiteral("deflection %1 at t = %2").arg(QLatin1String(c == 1 ? "y" : "z")).arg(t, 0, 'g', 17);
+}
+
+// The message of a failed comparison: both values, how far apart they are and how far apart they
+// may be, so that rounding just past the limit is told from a wrong formula at a glance.
+QString differenceText(const QString& what, double actual, double expected, double allowed)
+{
+    return QStringLiteral("%1 is %2, expected %3: off by %4, allowed %5")
+        .arg(what)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3)
+        .arg(allowed, 0, 'g', 3);
+}
+
+// The message for a failed closeTo with the same arguments, which allows the tolerance times the
+// expected magnitude or the floor, whichever is greater.
+QString closeToText(const QString& what, double actual, double expected, double tolerance, double floor)
+{
+    return differenceText(what, actual, expected, tolerance * std::max(std::fabs(expected), floor));
+}
+
 // Moment entries (3–5) are judged against forceScale·L, so an error in a moment counts like the
-// same force acting over the span.
+// same force acting over the span. One message names every entry that is off, as a wrong force and
+// a wrong moment often come together.
 void compareVectors(const Vector6& actual, const Vector6& expected, double forceScale, const char* which)
 {
+    QStringList wrong;
     for (int k = 0; k < 6; ++k) {
         const double scale = k < 3 ? forceScale : forceScale * L;
-        QVERIFY2(closeTo(actual[k], expected[k], 1e-9, scale),
-                 qPrintable(QStringLiteral("%1[%2] = %3, expected %4").arg(which).arg(k).arg(actual[k], 0, 'g', 15)
-                                .arg(expected[k], 0, 'g', 15)));
+        if (!closeTo(actual[k], expected[k], 1e-9, scale))
+            wrong << closeToText(QStringLiteral("%1 %2").arg(which).arg(forceName(k)), actual[k], expected[k], 1e-9,
+                                 scale);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Five-point Gauss–Legendre rule on [a, b], exact for polynomials to degree 9.
@@ -234,9 +270,10 @@
             // entries are divided by L here and multiplied back below.
             scale = std::max(scale, std::fabs(expected) / (k < 3 ? 1.0 : L));
             const double actual = end == 0 ? e1[k] : e2[k];
-            QVERIFY2(closeTo(actual, expected, 1e-9, scale * (k < 3 ? 1.0 : L)),
-                     qPrintable(QStringLiteral("end %1 [%2] = %3, expected %4").arg(end + 1).arg(k).arg(actual, 0, 'g', 15)
-                                    .arg(expected, 0, 'g', 15)));
+            const double entryScale = scale * (k < 3 ? 1.0 : L);
+            QVERIFY2(closeTo(actual, expected, 1e-9, entryScale),
+                     qPrintable(closeToText(QStringLiteral("end %1 %2").arg(end + 1).arg(forceName(k)), actual, expected,
+                                            1e-9, entryScale)));
         }
 }
 
@@ -283,16 +320,23 @@
         for (int c = 1; c < 3; ++c)
             scale = std::max(scale, std::fabs(deflection(i / 100.0)[c]));
     // Without this, a zero scale would make the relative checks below demand exact zeros.
-    QVERIFY(scale > 0.0);
+    QVERIFY2(scale > 0.0, "the load gives no y or z deflection at any sample along the span");
     // Only y and z are checked; the axial entry 0 is left out.
     for (int c = 1; c < 3; ++c) {
-        QVERIFY(std::fabs(deflection(0.0)[c]) <= 1e-12 * scale);
-        QVERIFY(std::fabs(deflection(1.0)[c]) <= 1e-12 * scale);
+        for (double t : {0.0, 1.0}) {
+            const double atEnd = deflection(t)[c];
+            QVERIFY2(std::fabs(atEnd) <= 1e-12 * scale,
+                     qPrintable(differenceText(deflectionName(c, t), atEnd, 0.0, 1e-12 * scale)));
+        }
         for (double t : joints) {
             // nextafter(t, 0.0) is the largest double below t, so left is the value just before
             // the joint. A couple may kink the slope, but the deflection must still meet.
-            const double left = deflection(std::nextafter(t, 0.0))[c], right = deflection(t)[c];
-            QVERIFY2(std::fabs(left - right) <= 1e-9 * scale, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+            const double before = std::nextafter(t, 0.0);
+            const double left = deflection(before)[c], right = deflection(t)[c];
+            // The value at the joint itself stands as the expected one in the message.
+            QVERIFY2(std::fabs(left - right) <= 1e-9 * scale,
+                     qPrintable(differenceText(deflectionName(c, before) + QStringLiteral(", just before the joint,"),
+                                               left, right, 1e-9 * scale)));
         }
     }
 }
@@ -319,7 +363,8 @@
     // At midspan the shear is nil by symmetry and the moment about z is −wL²/24 = −7500. At the
     // end it is +wL²/12 = 15000.
     both.accumulateForceAtPoint(L, 0.5, &f);
-    QVERIFY(std::fabs(f[1]) <= 1e-9 * w * L);
+    QVERIFY2(std::fabs(f[1]) <= 1e-9 * w * L,
+             qPrintable(differenceText(forceName(1) + QStringLiteral(" at midspan"), f[1], 0.0, 1e-9 * w * L)));
     VERIFY_CLOSE(f[5], -w * L * L / 24, 1e-9, 0.0);
     f = Vector6::zeroed();
     both.accumulateForceAtPoint(L, 0.0, &f);
@@ -334,7 +379,12 @@
     // before is taken at the largest double below 0.5, so the two calls straddle the load.
     pointLoad(0.5, 1, P).accumulateForceAtPoint(L, std::nextafter(0.5, 0.0), &before);
     pointLoad(0.5, 1, P).accumulateForceAtPoint(L, 0.5, &at);
-    VERIFY_CLOSE(at[1] - before[1], P, 1e-9, 0.0);
+    // The step alone does not tell which side of the load is wrong, so the message gives both.
+    const double step = at[1] - before[1];
+    const QString sides = QStringLiteral("step of the shear y at the load, from %1 to %2,")
+                              .arg(before[1], 0, 'g', 17)
+                              .arg(at[1], 0, 'g', 17);
+    QVERIFY2(closeTo(step, P, 1e-9, 0.0), qPrintable(closeToText(sides, step, P, 1e-9, 0.0)));
 }
 
 // Axial intensities totalling under 1 N/m carry no axial end loads. The axial
@@ -349,7 +399,8 @@
     QCOMPARE(e2[0], 0.0);
     trapezoid(0, 1, Vector3(0.5, 0, 0), Vector3(-0.5, 0, 0)).localEndForces(L, &e1, &e2);
     // Worked: L(2·0.5 − 0.5)/6 = 6·0.5/6 = 0.5, the share given by the textbook row's formula.
-    QVERIFY(std::fabs(e1[0] - L * 0.5 / 6) < 1e-12);
+    QVERIFY2(std::fabs(e1[0] - L * 0.5 / 6) < 1e-12,
+             qPrintable(differenceText(QStringLiteral("end 1 ") + forceName(0), e1[0], L * 0.5 / 6, 1e-12)));
 
     // Opposite signs in both orders and one same-sign pair, all loaded from 0.1 to 0.8 of the
     // span.
@@ -361,8 +412,13 @@
         load.accumulateForceAtPoint(L, 1.0, &f1);
         // Just inside end 1 the axial force is minus the end load, and at end 2 it is the end load
         // itself. The tolerance is scaled by |w1|·L.
-        VERIFY_CLOSE(f0[0], -e1[0], 1e-9, std::fabs(w.first) * L);
-        VERIFY_CLOSE(f1[0], e2[0], 1e-9, std::fabs(w.first) * L);
+        const double scale = std::fabs(w.first) * L;
+        // The pair goes into the message, as the same two checks run for each.
+        const QString loaded = QStringLiteral(" under axial intensities %1 to %2").arg(w.first).arg(w.second);
+        QVERIFY2(closeTo(f0[0], -e1[0], 1e-9, scale),
+                 qPrintable(closeToText(QStringLiteral("axial force at t = 0") + loaded, f0[0], -e1[0], 1e-9, scale)));
+        QVERIFY2(closeTo(f1[0], e2[0], 1e-9, scale),
+                 qPrintable(closeToText(QStringLiteral("axial force at t = 1") + loaded, f1[0], e2[0], 1e-9, scale)));
     }
 }
 
@@ -469,18 +525,22 @@
         sums.accumulateDeflection(t, &summed);
         sums.accumulateForce(t, &summedForce);
         for (int k = 1; k < 3; ++k)
+            // What the loads give one by one stands as the expected value in these messages.
             QVERIFY2(std::fabs(summed[k] - one[k]) <= 1e-11 * deflectionScale,
-                     qPrintable(QStringLiteral("deflection %1 at %2: %3, load by load %4")
-                                    .arg(k).arg(t, 0, 'g', 17).arg(summed[k], 0, 'g', 17).arg(one[k], 0, 'g', 17)));
+                     qPrintable(differenceText(QStringLiteral("summed ") + deflectionName(k, t), summed[k], one[k],
+                                               1e-11 * deflectionScale)));
         for (int k = 0; k < 6; ++k)
             QVERIFY2(std::fabs(summedForce[k] - oneForce[k]) <= 1e-11 * forceScale[k],
-                     qPrintable(QStringLiteral("force %1 at %2: %3, load by load %4")
-                                    .arg(k).arg(t, 0, 'g', 17).arg(summedForce[k], 0, 'g', 17)
-                                    .arg(oneForce[k], 0, 'g', 17)));
+                     qPrintable(differenceText(
+                         QStringLiteral("summed %1 at t = %2").arg(forceName(k)).arg(t, 0, 'g', 17), summedForce[k],
+                         oneForce[k], 1e-11 * forceScale[k])));
         // Only the initial places and trapezoid ends give exactly 0.0 or 1.0. There both summed
         // deflections must be nil within 1e-12 of the scale.
         if (t == 0.0 || t == 1.0)
-            QVERIFY(std::fabs(summed[1]) <= 1e-12 * deflectionScale && std::fabs(summed[2]) <= 1e-12 * deflectionScale);
+            for (int k = 1; k < 3; ++k)
+                QVERIFY2(std::fabs(summed[k]) <= 1e-12 * deflectionScale,
+                         qPrintable(differenceText(QStringLiteral("summed ") + deflectionName(k, t), summed[k], 0.0,
+                                                   1e-12 * deflectionScale)));
     }
 }
 
